When a row's width leaves eight or fewer bytes for the final block, the SSSE3 gather still samples and weighs the second half of that block, then throws the result away. No destination byte comes from that half, so its window in the source row and its table entries should not be touched. Please make the gather read only the halves that produce output at the end of a row. The destination bytes must stay exactly as they are, and nothing beyond the requested byte count may be written. This matters most for narrow rows, where the tail is much of the work.

GatherRow_SSSE3 consumes a row in blocks of sixteen destination bytes. While at least 16 bytes remain, it stores a whole block straight to dst. For whatever is left, it calls the same GatherBlock16, stores all sixteen results into a local buffer and copies the remaining bytes out. GatherBlock16 always packs GatherHalf for half 0 together with GatherHalf for half 1, so the tail path has no notion of a half that is not needed.

That is wrong for tails of 1 to 8 bytes. Each half supplies eight destination bytes, so such a tail is finished by half 0 alone. Half 1 is evaluated anyway: its base is read from the table, a 16-byte window is loaded from the source row, and one shuffle and two multiplies run on it. The copy then ignores everything it produced. The output is correct, because the header requires 16 bytes of room past every base, but the kernel depends on a base that has no destination bytes behind it.

Take a row of 20 bytes. The loop handles the first 16 and leaves 4. Today the second block loads two 16-byte source windows and computes sixteen bytes, of which 4 are copied and 12 are discarded. With the new tail, only half 0 of that block is gathered, so one window is loaded and 4 of its eight bytes are copied. A row of 29 bytes leaves 13: half 0 fills eight bytes, half 1 is still needed for the other five, and both are gathered as before.

I want the tail to follow the structure of the table, so GatherTail works half by half. If at least 8 bytes remain, it gathers half 0, stores those eight bytes directly and moves on to half 1. If anything is still left, it gathers the current half into an eight-byte buffer and copies only the remaining count. The pack with zero lives in a small helper, GatherHalf8, because both steps need the same eight bytes in the low part of a register.

A smaller alternative is to keep the sixteen-byte buffer and substitute zero for half 1 when bytes is at most 8. That would also avoid the useless window. I prefer the half-wise form because a tail of exactly 8 bytes then needs no buffer or variable-length copy at all, and the condition for touching a half is simply that bytes remain for it. Leaving the kernel alone and relying on the table to hold a harmless second base would keep the wasted work, so I do not consider that a fix.

The boundaries deserve care. With 0 bytes left, neither condition in GatherTail holds, so it reads no block, and the call needs no guard of its own. With 8 left, the first condition stores half 0 and the count drops to 0, so half 1 stays untouched. With 9 left, half 1 is gathered for a single byte. Store64 writes exactly eight bytes, and it reaches dst only when eight bytes are due there, so nothing lands past the end of the row.

One ordering detail changes: for tails of 9 to 15 bytes, the first eight bytes are stored before the second window is loaded, whereas today both halves are computed first. This would matter only if dst overlapped src. The main loop already stores one block before loading the next, so a gather in place is not generally safe now either. The callers probably always pass separate rows, but that still has to be checked. The arithmetic in GatherHalf does not change. For instance, a = 10, b = 20 and w = 2048 give q = 32 and r = 0, so P is 960 and the result is 15 both before and after.

A test should compare this kernel with GatherRow_C for every length from 1 to 48, which covers each tail size after zero, one and two whole blocks, with marker bytes after dst that must survive. It should also cover tails of 1 to 8 bytes with the second half of the final block filled with unrelated valid values, and expect the same output. That comparison alone would pass today, so showing that the second half is skipped needs a check on the reads themselves, for example by placing its window in a page the test has made unreadable.

@@ -1,7 +1,8 @@
 // SSSE3 fast-path kernels. Row blend: PMADDUBSW of the interleaved (a, b)
 // pairs gives d, and the corrections, packed to signed bytes, are added
 // bytewise (as the AVX2 blend). Gather: one PSHUFB per half block gathers
-// the sample pairs, two PMADDUBSW weigh them (see GatherBlock).
+// the sample pairs, two PMADDUBSW weigh them (see GatherBlock). A row that
+// ends inside a block gathers only the halves it takes bytes from.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace xvf {
 namespace {
 
+// Eight destination bytes in 16-bit lanes. Loads the 16-byte window at
+// base[half], so call it only for a half that has destination bytes.
 inline __m128i GatherHalf(const uint8_t* src, const GatherBlock* block, int half) {
   const __m128i pairs = _mm_shuffle_epi8(Load128(src + block->base[half]),
                                          Load128(block->samples + 16 * half));
@@ -23,6 +26,29 @@
 
 inline __m128i GatherBlock16(const uint8_t* src, const GatherBlock* block) {
   return _mm_packus_epi16(GatherHalf(src, block, 0), GatherHalf(src, block, 1));
+}
+
+// The eight bytes of one half; the high 8 bytes of the result are 0.
+inline __m128i GatherHalf8(const uint8_t* src, const GatherBlock* block, int half) {
+  return _mm_packus_epi16(GatherHalf(src, block, half), _mm_setzero_si128());
+}
+
+// The last 0..15 bytes of a row, half by half: a half without destination
+// bytes is never gathered. A full half 0 is stored directly; the half the row
+// ends in goes through a buffer, so exactly `bytes` bytes are written.
+inline void GatherTail(const uint8_t* src, const GatherBlock* block, int32_t bytes, uint8_t* dst) {
+  int half = 0;
+  if (bytes >= 8) {
+    Store64(dst, GatherHalf8(src, block, 0));
+    dst += 8;
+    bytes -= 8;
+    half = 1;
+  }
+  if (bytes > 0) {
+    alignas(8) uint8_t last[8];
+    Store64(last, GatherHalf8(src, block, half));
+    std::memcpy(dst, last, static_cast<size_t>(bytes));
+  }
 }
 
 // The rule on 16 bytes: `scaled` is 16w below w = 2048 (the correction
@@ -60,11 +86,7 @@
 
 void GatherRow_SSSE3(const uint8_t* src, const GatherBlock* blocks, int32_t bytes, uint8_t* dst) {
   for (; bytes >= 16; bytes -= 16, ++blocks, dst += 16) Store128(dst, GatherBlock16(src, blocks));
-  if (bytes > 0) {
-    alignas(16) uint8_t last[16];
-    Store128(last, GatherBlock16(src, blocks));
-    std::memcpy(dst, last, static_cast<size_t>(bytes));
-  }
+  GatherTail(src, blocks, bytes, dst);
 }
 
 }  // namespace xvf
